Attack boxes whose matrix carries a scale along its axes are measured wrongly. The target search uses the stored half extents, so an enlarged prop gets the reach and the level-standing test of its unscaled box, and the line test puts segment points in the wrong place relative to a scaled character box. Both should treat such boxes at their real size in the world, including a scaled attacker box in the search, so that what can be hit matches where the box stands. Results for unscaled boxes must not change, and `radius` stays unscaled.

The box of an attack body is a centre and half extents in a frame, and a matrix places that frame in the world. The present code assumes that this matrix is rigid. The comment in `framePoint` says so directly: with a scaled matrix the result is off by the square of the scale. I want the search and the line test to give correct answers when the matrix also scales its axes.

The need comes mainly from props. The session builds its prop targets with `attackTargetObjects` from the collisions of placed objects, and the matrix of such a collision is the object's world matrix. A placed object is probably allowed to be scaled, so a scaled matrix can probably reach the search. Characters are less likely to be scaled, but the line test works on their matrices and fails in a worse way, so I treat both.

In `framePoint`, the code removes the translation and projects the rest on the three axis columns. For a rotation those columns have length 1, and the projection is the inverse. If a column has length s, the transform multiplies the local coordinate by s and the projection multiplies it by s again, so the result is s squared times too large. Dividing each projection by the squared length of its column repairs this, and it also works when the three axes have different scales.

Take a box with a uniform scale of 2, no translation, centre (0, 1, 0) and half extents of 0.9. Its centre lies at (0, 2, 0) in the world. Today `framePoint` turns that world point into a y of 4, which is far outside a box that spans 0.1 to 1.9 in its frame, so a segment aimed at the centre ends outside the very box it aims at. With the division, y becomes 4 / 4 = 1, which is the stored centre again. With a scale below 1 the error goes the other way, and the box catches segments that pass beside it.

The search has a different fault. It reads `halfExtents` directly, both for the level-standing test and for the extra reach granted by wide targets, while the feet height `d` and `search.range` are world distances. So it mixes frame units with world units. The fix here is to multiply the half extents by the axis scales before they are compared with anything.

As an example, let `search.range` be 2, the attacker's half widths 0.5 and 0.5, and the target's half extents 1 on all axes under a scale of 2. The present reach is 2 + 0.5 + 0.5 = 3. In the world the target's half widths are 2, so the reach should be 2 + 1.5 + 1.5 = 5, and a target at distance 4 falls between the two values. The level test changes as well: with an attacker half height of 0.6, the accepted interval for `d` grows from between -1 and 0.4 to between -2 and 1.4. An attacker whose feet are 1 above the target's feet therefore counts as level only after the change.

I considered scaling the half extents when a body or a prop target is built. That would be wrong, because the matrix would still carry the scale, and any code that transforms a box corner through the matrix would apply it twice. Stripping the scale from the matrix at the same time would avoid that, but callers would then receive a matrix and extents that differ from what they passed in. Measuring the scale at the point of use leaves the stored data alone, and it needs nothing from other files.

For the same reason I leave `radius` as it is. It is documented as the length of `halfExtents`, and other code may rely on that meaning. Its comment in `attackBody` calls it the distance from the box centre to a corner, though, which holds in the world only without a scale. That comment has to say that the distance is in the body's own frame.

Unscaled boxes must give the same results as before. A rotation stored in floats has columns whose length is 1 only up to rounding, and dividing by such a length would disturb the last digits, which could in turn change a tie between two scores. I therefore treat a length within 0.001 of 1 as exactly 1. Dividing or multiplying by 1 is exact, so rigid matrices keep their values. The price is that a real scale of 1.0005 is ignored, which is far too small to matter for an attack.

A column of almost no length needs care, because its square would end up in a denominator. `kSmallestLength` from the collision world is a suitable bound, and at or below it I also take the scale as 1. The projection on a zero column is then still 0, and the half extent on that axis is used as stored, so such a matrix behaves as it does today. A mirrored axis needs no special case: the length of its column is positive, and the sign stays in the projection. A sheared matrix remains unsupported, since its columns are not perpendicular and projecting on them is no inverse.

In the line test, only the comment about `t` needs attention. `segmentMeetsBox` returns a fraction of the segment, and mapping both ends through the same affine transform keeps fractions along the segment. So `t * span` is still a world distance, provided that `span` is measured between the world points, as its name and use suggest. No conversion belongs there, and the comment should explain why, because a reader who sees scales handled in `framePoint` may otherwise look for one.

Tests should pin down the search with the scaled target above at distance 4, once with scale 2 and once without, so that only the enlarged target is found. A second pair should place the feet 1 apart in height. For the line test, a scaled character standing in front of the target should block a segment through its outer part, and a shrunken one should let a segment past its side. A rotated but unscaled box should keep its present results, and a scale that differs per axis would confirm that each column is handled separately.

@@ -4,7 +4,8 @@
  * before a search. The search drops candidates by box, near flag and filter, then keeps the one
  * with the lowest attackScore. attackLineClear is a separate test that the search does not call;
  * fightTargetPasses takes a line result as an argument instead. Ability sets are eight bytes of
- * bits, matched between the table's moves and the characters.
+ * bits, matched between the table's moves and the characters. A box matrix may scale its axes: the
+ * search takes the half extents at their size in the world, and the line test divides the scale out.
  */
 #include "runtime/player/attack_targets.hpp"
 
@@ -28,17 +29,42 @@
             m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
 }
 
-// A world point in the box frame of a rigid matrix.
+float length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// An axis column whose length is this close to 1 counts as unscaled.
+constexpr float kUnitScaleTolerance = 0.001f;
+
+// The scale a matrix applies along each axis of its frame: the lengths of the three axis columns.
+// A mirrored axis gives a positive scale too.
+Vec3 axisScales(const std::array<float, 16>& m) {
+    Vec3 scales{length({m[0], m[1], m[2]}), length({m[4], m[5], m[6]}), length({m[8], m[9], m[10]})};
+    for (float& scale : scales) {
+        // The columns of a rotation have length 1 only up to rounding. Taking exactly 1 for them
+        // keeps that rounding out of the results for rigid matrices. A column of almost no length
+        // cannot be divided by, so it counts as unscaled as well.
+        if (std::fabs(scale - 1.0f) < kUnitScaleTolerance || scale <= kSmallestLength) scale = 1.0f;
+    }
+    return scales;
+}
+
+// The half extents of a body at their size in the world, still along the axes of its own frame.
+Vec3 worldHalfExtents(const AttackBody& body) {
+    const Vec3 s = axisScales(body.matrix);
+    return {body.halfExtents[0] * s[0], body.halfExtents[1] * s[1], body.halfExtents[2] * s[2]};
+}
+
+// A world point in the box frame of a matrix that rotates, scales along its axes and translates.
+// The axis columns must be perpendicular, so a sheared matrix is not supported.
 Vec3 framePoint(const std::array<float, 16>& m, const Vec3& p) {
     // A rotation's inverse is its transpose, so removing the translation and projecting on the
-    // three axis columns undoes transformPoint. With a scaled matrix the result would be off by
-    // the square of the scale.
+    // three axis columns undoes it. The scale is then in each coordinate twice, once from
+    // transformPoint and once from the projection, and its square is divided out.
     const Vec3 r{p[0] - m[12], p[1] - m[13], p[2] - m[14]};
-    return {r[0] * m[0] + r[1] * m[1] + r[2] * m[2], r[0] * m[4] + r[1] * m[5] + r[2] * m[6],
-            r[0] * m[8] + r[1] * m[9] + r[2] * m[10]};
-}
-
-float length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+    const Vec3 s = axisScales(m);
+    return {(r[0] * m[0] + r[1] * m[1] + r[2] * m[2]) / (s[0] * s[0]),
+            (r[0] * m[4] + r[1] * m[5] + r[2] * m[6]) / (s[1] * s[1]),
+            (r[0] * m[8] + r[1] * m[9] + r[2] * m[10]) / (s[2] * s[2])};
+}
 
 // Attackable for the near list and the line test: the box flag set, the two exclusion bits clear.
 bool nearAttackable(const AttackCandidate& candidate) {
@@ -56,7 +82,8 @@
     body.centre = centre;
     body.halfExtents = halfExtents;
     // The distance from the box centre to a corner, for example 5 for half extents 3, 4, 0. It is
-    // computed once, so changing halfExtents later leaves it stale.
+    // measured in the body's own frame, so a scale in the matrix is not part of it. It is computed
+    // once, so changing halfExtents later leaves it stale.
     body.radius = length(halfExtents);
     return body;
 }
@@ -256,6 +283,8 @@
                                             const AttackBody& body, const float dir[3],
                                             const std::vector<AttackCandidate>& candidates) {
     const Vec3 p = attackBodyCentre(body);
+    // Heights and ranges are world distances, so the half extents compared with them must be too.
+    const Vec3 ownHalf = worldHalfExtents(body);
     std::optional<std::size_t> best;
     // With the strict comparison below, a candidate scored kNoScore is never picked and a tie
     // keeps the earlier one.
@@ -267,17 +296,18 @@
         if (!attackCandidatePasses(candidate.entity, attacker, search.filter)) continue;
         Vec3 q = attackBodyCentre(candidate.body);
         const AttackBody& other = candidate.body;
+        const Vec3 otherHalf = worldHalfExtents(other);
         // A target standing about level with the attacker is aimed at the attacker's own height.
         const float d = body.matrix[13] - other.matrix[13];
-        // d compares feet, not centres. With half heights of 1 for the target and 0.6 for the
-        // attacker, d between -1 and 0.4 counts as level, and the vertical part of the score
-        // vanishes.
-        if (-other.halfExtents[1] < d && d < other.halfExtents[1] - body.halfExtents[1]) q[1] = p[1];
+        // d compares feet, not centres. With half heights in the world of 1 for the target and 0.6
+        // for the attacker, d between -1 and 0.4 counts as level, and the vertical part of the
+        // score vanishes.
+        if (-otherHalf[1] < d && d < otherHalf[1] - ownHalf[1]) q[1] = p[1];
         // A target wider than the attacker can be reached from further off: range 2 with half
         // widths 1.5 and 1 against 0.5 and 0.5 gives 2 + 1 + 0.5 = 3.5. A narrower one never
         // shortens the reach.
-        const float reach = search.range + std::max(0.0f, other.halfExtents[0] - body.halfExtents[0]) +
-                            std::max(0.0f, other.halfExtents[2] - body.halfExtents[2]);
+        const float reach = search.range + std::max(0.0f, otherHalf[0] - ownHalf[0]) +
+                            std::max(0.0f, otherHalf[2] - ownHalf[2]);
         const float score = attackScore(reach, attackSearchAngle(candidate.entity, search.halfAngle, search.allRound != 0),
                                         attackWeight(candidate.entity), p, dir, q);
         if (score < bestScore) {
@@ -324,8 +354,8 @@
         if (!segmentMeetsBox(framePoint(m, p), framePoint(m, q), candidate.body.centre, candidate.body.halfExtents, t)) {
             continue;
         }
-        // t is a share of the segment, so this is the distance from p, comparable with that of the
-        // collision hit.
+        // t is a share of the segment, which a scale of the box frame does not alter, so this is
+        // the world distance from p, comparable with that of the collision hit.
         const float distance = t * span;
         if (i == index) {
             target = distance;
